Starting a program from the editor with a working folder that has been deleted, is really a file, or cannot be entered gets no check of the folder. The program may then run in the wrong place or fail with a reason that does not mention the folder. Such a start should be refused with the usual error box, giving the folder and the system's reason. Starts without a working folder must keep working.

LaunchProcess takes both a program and a workingFolder, but the value of reason before the start depends on the program alone. A program that is not a regular file gives the ENOENT text, and one without owner_exec gives the EACCES text. No such test exists for workingFolder, so a bad folder leaves reason empty and the code goes on into the block that builds the arguments. What the toolkit then does is outside these lines. Probably the child process fails to change directory and either runs in the inherited folder or reports a failure without naming the folder. Both callers in the main frame pass projectFolder, and a project folder can be renamed or deleted while the editor is open.

I want the folder judged at the same point as the program, so that its reason travels through the same variable and the existing `if (reason.empty())` skips the start. The header promises a message box with the system's reason and a result of -1, and a bad folder fits that promise without a new kind of failure. The program check stays first, so a missing program is still reported as it is today, even when the folder is missing too.

For the test itself, copying the owner_exec comparison would be wrong for folders. A project folder may well belong to another user and be open to the editor's user through its group, and the owner bit says nothing about that. Asking for the status of "." inside the folder lets the system decide: the lookup needs the right to enter the folder, fails with ENOENT when the folder is missing, and fails with ENOTDIR when the path is a file. I keep an is_directory test behind it in case a library reports such a path without setting the error.

Suppose the program is fine and workingFolder is "/work/demo", which has been deleted. At present reason is empty after the checks and the start is attempted. With the new check, reason becomes `working folder "/work/demo": No such file or directory`. If "/work/demo" is a regular file, the ending is "Not a directory" instead. The name has to be in the text, because a bare "No such file or directory" reads exactly like the message for a missing program. An empty workingFolder skips the check, so such a call behaves as before.

A folder that disappears between the check and the start still slips through, just as a program can, and I accept that. A test should pin down that a missing folder and a file used as a folder both give -1 and that onEnd is not called. It should also start a program in an existing folder and with an empty one, and expect a process id from both. A folder without search permission is worth a case too, but it must not run as root, who may enter it anyway.

@@ -28,6 +28,23 @@
     std::function<void(int)> onEnd;
 };
 
+// Why a program cannot be started in the folder, naming the folder, or empty when it can.
+// The status of "." inside the folder is asked for: finding it takes the right to enter the
+// folder, which the owner's permission bits do not tell for a user who is not the owner.
+std::string FolderFault(const std::string& folder)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(std::filesystem::path(folder) / ".", error);
+    std::string reason;
+    if (error)
+        reason = error.message();
+    else if (!std::filesystem::is_directory(status))
+        reason = std::strerror(ENOTDIR);
+    if (!reason.empty())
+        reason = "working folder \"" + folder + "\": " + reason;
+    return reason;
+}
+
 } // namespace
 
 long LaunchProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -44,6 +61,10 @@
         reason = std::strerror(ENOENT);
     else if ((status.permissions() & std::filesystem::perms::owner_exec) == std::filesystem::perms::none)
         reason = std::strerror(EACCES);
+    // The working folder is checked here too, so that the program never runs in another folder
+    // unnoticed and the message tells a bad folder from a bad program.
+    if (reason.empty() && !workingFolder.empty())
+        reason = FolderFault(workingFolder);
     long pid = 0;
     if (reason.empty()) {
         std::vector<wxString> texts{wxString::FromUTF8(program)};
